The commit-check benchmark promises to work in a new folder of its own and to remove it, but it keeps that promise only when the run succeeds. If a connection cannot be opened or a commit fails, the folder stays behind with the database and its side files. Someone who names a folder on a real disk then collects these leftovers. The folder should also go when the benchmark stops on such an error, with the same error text and exit status 1 as today. If the folder cannot be removed, the benchmark should name it on stderr.

The benchmark makes a folder named `pomi-bench-commit-` plus a clock count, opens two connections to a database in it, and removes the folder at the very end of `main`. The three cleanup statements there, `sqlite3_close_v2(plain)`, the assignment of an empty `Db` to `checked`, and `fs::remove_all(folder, ec)`, are reached only when nothing has gone wrong. Any earlier way out skips all three.

There are two kinds of early way out. One is `return 1` during setup, for example when the plain connection cannot be opened or its pragmas fail. The folder already exists by then, because `fs::create_directories` runs before the first open. The other is `std::exit(1)` inside `store_commit` and `plain_commit`. That one is worse, because `std::exit` does not destroy the local variables of `main`, so even the store's connection is never closed properly.

Take a plain commit that fails in the middle of a block because the disk is full. Today the lambda prints `plain commit:` with SQLite's message and the process ends on the spot. `pomi-parking.db` stays in the folder, probably with its write-ahead log and the log's index, since neither connection was closed. On a disk that is already full, that is exactly where leftovers hurt. With the new lines the same message is printed and the exit status is still 1, but both connections close and the folder is removed.

The second example is a plain connection whose `sqlite3_open_v2` fails. SQLite normally hands back a handle even then, so that the error text can be read from it, and the caller has to close it. The present branch prints the text and returns 1 without closing `plain`, and the folder remains. Afterwards the handle is owned from the moment the open call returns, whatever its result, so it is closed before the folder is removed.

I could repeat the cleanup before each `return 1`, but that is how the gap came about: every new failure path would have to remember three statements in the right order. It would not suit the lambdas either, which would need to reach `checked`, `plain` and the folder just to tidy up before `std::exit`. Tying the cleanup to scope covers the returns that exist and any added later. So a small `WorkFolder` makes the folder in its constructor and removes it in its destructor, and a `std::unique_ptr` with its own deleter owns the plain handle.

Scope only helps if the commits stop calling `std::exit`. They run inside `bench::block_ms`, which takes a `std::function<void()>`, so they cannot return a status through it. Throwing would work, but the store layer reports failures as values and this benchmark follows it, so I prefer a `failed` flag. The lambda that fails prints its message and sets the flag, and both lambdas do nothing while it is set. The round loop checks the flag after its two blocks and returns 1.

Skipping the later calls matters for more than a tidy output. `kTwoRows` starts with `BEGIN IMMEDIATE`, so a batch that fails at an `INSERT` can leave its transaction open on that connection. Without the check, the next call on that connection would fail again and print another message, and the other connection could wait out its five-second busy time-out on each call. With the check, the rest of the round costs almost nothing, and closing the connection rolls the open transaction back.

The check has to come before the figures are stored. A block cut short by a failure has a meaningless time, and `a / b` could even divide by something close to zero. Returning before the `push_back` calls keeps such a round out of the vectors, and no summary is printed for a failed run, just as today.

The order of destruction is the part that needs care. Locals go in reverse order of declaration, so the `WorkFolder` has to be declared before `checked`, `plain` and `watch`. Then the watch ends first, the plain connection closes next, the store's connection after it, and the folder is removed last. The two connections therefore close in the same order as in the present ending. The watch is even better off: today it is still alive when `fs::remove_all` runs, and on Windows an open handle on a folder can hold up its removal.

I keep `folder` as a name, now a reference to the path held by `WorkFolder`, so the lines that build `file`, start the watch and print the heading need no change. A folder that cannot be made is still not reported by itself. As today, opening the database in it then fails and gives the reason, so I do not add a second message for the same fault. The exit status at the end of a good run still comes from `bench::exit_status()`.

The destructor should not swallow a failed removal the way the present code does, where `ec` is filled and never read. I do not want to rely on `ec` alone, though, because removing a path whose parent is not a folder may set an error although nothing was left there. Asking `fs::exists` afterwards answers the question the user cares about, and if the folder is still there, its path goes to stderr through `path_text`. The exit status does not change for this, since the measured figures are still good.

No unit test fits a benchmark's `main` well, but the behaviour can be checked by hand. A normal run inside an empty folder should leave that folder empty. A run on a very small disk that fills up during the rounds should print one commit error, return 1, and leave nothing named `pomi-bench-commit-` behind. The comment on usage should say that removal also covers a failure, because that is now part of what the benchmark promises.

@@ -15,7 +15,7 @@
 // falls on both blocks of a round.
 //
 // Usage: bench_commit_check [folder] [rounds]   (works in a new folder made inside [folder], else inside
-// the temp folder, and removes it; 150 rounds)
+// the temp folder, and removes it, after a failure too; 150 rounds)
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -23,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "goal_line.h"
@@ -47,6 +49,37 @@
 
 using bench::ms_since;
 
+// The folder the benchmark works in: made here, and removed with all it holds
+// when main returns, after a failure too. It is declared before everything
+// that holds a file or a watch in it, so that those are closed first (Windows
+// may keep a folder for as long as a handle on it is open). A folder that
+// could not be made shows when the database is opened in it.
+class WorkFolder {
+public:
+    explicit WorkFolder(fs::path path) : path_(std::move(path)) {
+        std::error_code ec;
+        fs::create_directories(path_, ec);
+    }
+    ~WorkFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (fs::exists(path_, ec))
+            std::fprintf(stderr, "folder not removed: %s\n", pomi::platform::path_text(path_).c_str());
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Closes the plain connection, also one whose opening failed (SQLite gives a handle then too).
+struct ClosePlain {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
 struct Spread {
     double median = 0, p90 = 0, worst = 0;
 };
@@ -65,10 +98,9 @@
 int main(int argc, char** argv) {
     // Always a new folder, inside the one named (or the temp folder), removed afterwards.
     const fs::path parent = argc > 1 && argv[1][0] != '\0' ? fs::path(argv[1]) : fs::temp_directory_path();
-    const fs::path folder = parent / ("pomi-bench-commit-" + std::to_string(clk::now().time_since_epoch().count()));
+    const WorkFolder work(parent / ("pomi-bench-commit-" + std::to_string(clk::now().time_since_epoch().count())));
+    const fs::path& folder = work.path();
     const int rounds = argc > 2 ? std::max(5, std::atoi(argv[2])) : 150;
-    std::error_code ec;
-    fs::create_directories(folder, ec);
     const fs::path file = folder / "pomi-parking.db";
 
     auto checked = pomi::sql::Db::open(file);
@@ -81,25 +113,33 @@
         return 1;
     }
     // The same file through the same file layer and settings, without the check.
-    sqlite3* plain = nullptr;
-    if (sqlite3_open_v2(pomi::platform::path_text(file).c_str(), &plain, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                        pomi::sql::owner_only_vfs()) != SQLITE_OK ||
-        sqlite3_exec(plain, pomi::kConnectionPragmas, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "plain connection: %s\n", plain ? sqlite3_errmsg(plain) : "not opened");
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open_v2(pomi::platform::path_text(file).c_str(), &handle,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, pomi::sql::owner_only_vfs());
+    const std::unique_ptr<sqlite3, ClosePlain> plain(handle);
+    if (opened != SQLITE_OK ||
+        sqlite3_exec(plain.get(), pomi::kConnectionPragmas, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "plain connection: %s\n", plain ? sqlite3_errmsg(plain.get()) : "not opened");
         return 1;
     }
-    sqlite3_busy_timeout(plain, 5000);
+    sqlite3_busy_timeout(plain.get(), 5000);
 
+    // The first commit that fails says why; the calls after it do nothing, and
+    // the round's end returns from main, which closes the connections and
+    // removes the folder (std::exit would do neither).
+    bool failed = false;
     const auto store_commit = [&] {
+        if (failed) return;
         if (auto st = checked->exec(kTwoRows); !st) {
             std::fprintf(stderr, "store's commit: %s\n", st.error().text().c_str());
-            std::exit(1);
+            failed = true;
         }
     };
     const auto plain_commit = [&] {
-        if (sqlite3_exec(plain, kTwoRows, nullptr, nullptr, nullptr) != SQLITE_OK) {
-            std::fprintf(stderr, "plain commit: %s\n", sqlite3_errmsg(plain));
-            std::exit(1);
+        if (failed) return;
+        if (sqlite3_exec(plain.get(), kTwoRows, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            std::fprintf(stderr, "plain commit: %s\n", sqlite3_errmsg(plain.get()));
+            failed = true;
         }
     };
     std::vector<double> with_check, without_check, ratios;
@@ -112,6 +152,7 @@
             b = bench::block_ms(kBlock, plain_commit);
             a = bench::block_ms(kBlock, store_commit);
         }
+        if (failed) return 1;
         if (i >= 0) with_check.push_back(a), without_check.push_back(b), ratios.push_back(a / b);
     }
 
@@ -136,8 +177,5 @@
     bench::goal_line("with / without, median of the rounds' ratios", bench::median(ratios), "x", 1.1, bench::Goal::AtMost);
     bench::note_line("the same of the medians", a.median / b.median, "x");
 
-    sqlite3_close_v2(plain);
-    checked = pomi::sql::Db();
-    fs::remove_all(folder, ec);
     return bench::exit_status();
 }
